Some item trees put a menu in a state that it cannot show properly. A top item can be inserted below its own sub-item, which makes the tree circular, and a menu's root item can become a sub-item elsewhere. Inserting an already checked radio item can leave two checked items in one group. The first two should raise EMenuError; in the third, the inserted item should stay checked alone. Sub-menus whose items are all hidden or separators should appear disabled, a popup with nothing but separators should not open, and "-" on a menu bar should be a separator.

The common thread here is that the item tree accepts shapes which the rest of the menu code does not expect. Some of them are plain mistakes by the caller and belong in an error. Others are legitimate trees, such as a sub-menu whose items are all hidden at the moment, and need a sensible display. I want to refuse the first kind when the item is inserted and handle the second kind when the Qt widgets are filled.

Insert is where the bad shapes get in. Today it rejects an item that already has a parent, the item itself, and an index outside 0 to Count(). That leaves one way to build a cycle. Take an item a without a parent and its sub-item b, where b has no sub-items. Calling b->Insert(0, a) passes every check: a->parent_ is null, a is not b, and index 0 is allowed. Afterwards a->parent_ is b while b's parent is a.

The damage shows up in GetParentMenu, which follows parent_ until it finds an item without one. In the circular tree it goes from a to b and back to a without end, so the program hangs far from the call that caused it. With the new check, b->Insert(0, a) raises EMenuError with the text "Menu item inserted below itself", and neither item is touched because the check runs before the list changes.

The check can stay small because of the one that precedes it. Once an item with a parent has been rejected, the only possible ancestor left is the root of this item's own tree. So it is enough to compare the item with that root, and there is no need to search the inserted item's subtree. GetParentMenu already contains the walk to the root, so I move it into a helper, RootOf, that both functions use. The result of GetParentMenu stays the same.

The second bad shape is a menu's root item inserted under some other item. A root has no parent, so Insert takes it today. GetParentMenu then walks past it and answers with whatever menu lies at the top of the outer tree, or null, for the items below it. The former menu still points at its root through Items(), and an item frees its sub-items, so freeing the outer tree would probably leave that menu with a dangling pointer. The menu_ field is set on root items only, which makes it the right thing to test.

I keep the old message "Menu inserted twice" for the cases that raise it now, including an item inserted into itself, and I leave that check first. The two new checks come after it and before the index check. A root item inserted into its own descendant meets both new conditions and gets the message about being below itself, which describes the mistake better. The exception class stays EMenuError, so a handler for menu errors catches these too.

Radio items are the third gap in Insert. SetChecked unchecks the other radio items of the group, but only if the item has a parent at that moment. If code sets RadioItem and Checked on a new item and adds it afterwards, no group walk takes place. Suppose a parent holds a checked radio item first with GroupIndex 0, and second is a checked radio item with GroupIndex 0. After Add(second) both report Checked() as true today, and both get a check mark when the menu is filled.

With the change, Insert does for an already checked radio item what SetChecked would do after insertion: second stays checked and first becomes unchecked. I let the inserted item win because that is the result of the same calls in the other order, where the item is added first and checked afterwards. Raising an error would be too harsh, since setting properties before insertion is an ordinary way to build an item. Items of another GroupIndex and items that are not radio items keep their state.

To avoid a second copy of the loop, the group walk becomes a helper, UncheckGroupOf, called by SetChecked and Insert. The present loop writes the siblings' checked_ field directly, which a free function may not do. Calling SetChecked(false) is equivalent, because a false value never starts another group walk. The helper relies on the item having a parent: SetChecked tests for it, and Insert calls the helper after setting parent_.

The remaining cases concern display. In FillMenuBar an item with Count() above zero becomes a QMenu, and its action is enabled whenever the item is. Count() includes hidden sub-items, so if they are all hidden the user gets an enabled menu that has nothing in it. FillMenu sets the enabled state in the same way for its entries. The question to ask is whether at least one sub-item is visible and is not a separator, and the helper HasEntries answers it.

I considered leaving such an item out altogether, but its own Visible is true and the form asked for it to appear. Disabling it keeps the caption in place and tells the user that there is nothing to open. I also do not want to turn it into a plain clickable entry, because that would start running OnClick for an item that acts as a sub-menu. An item with no sub-items at all keeps its present enabled state, hence the Count() == 0 part of the condition in FillMenu.

Popup has a related hole. It builds the QMenu, fills it and gives up only when actions() is empty. A separator is an action as well, so a popup whose single visible item is captioned "-" passes that test and opens without anything to choose. Under the new lines HasEntries is false for it and Popup returns before creating a widget. The question has to be asked after onPopup_ runs, since a handler may show or hide items. As before, shown_ keeps its earlier value when nothing opens.

On the menu bar, a top item captioned "-" falls into the branch for plain entries today and appears as a clickable entry reading "-". The class already defines such an item as a separator through IsLine(), so FillMenuBar now calls addSeparator for it and moves on. How the separator looks is left to the style. I do not merge or trim neighbouring separators inside menus, because QMenu collapses those itself by default.

Tests should pin down both refused insertions, checking that Count() and Parent() are unchanged after the exception, and that GetParentMenu still finds the right menu. A radio test should insert a checked item into a group with a checked one, plus one of another GroupIndex that must stay checked. For display, I would fill a menu and a bar from an item with a single hidden sub-item and expect a disabled action, then show the sub-item, fill again and expect an enabled one. A popup holding just a separator should leave PopupWidget() null. The existing expectation that Insert(9, ...) raises EMenuError still holds, because a new item passes the added checks and reaches the index check.

@@ -4,6 +4,10 @@
  * root item carries a back pointer to its menu. Popup and menu-bar code rebuild fresh Qt widgets
  * from the tree each time they are filled, copying caption, state, icon and shortcut. Chosen Qt
  * entries call back into the item only while it still exists.
+ *
+ * Insert refuses items that would break the tree: one that lies above the new parent, and the root
+ * item of a menu. Sub-menus that have nothing to show but separators appear disabled, and a popup
+ * menu in that state does not open.
  */
 #include "platform/widgets/Menus.h"
 
@@ -22,6 +26,33 @@
 }
 
 EMenuError IndexError() { return EMenuError(QStringLiteral("Menu index out of range")); }
+
+// The topmost item of the tree that holds `item`; the item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  return item;
+}
+
+// Unchecks the other radio items of the item's group among its siblings; the item must have a
+// parent. Unchecking never affects further items, so no other group walk follows.
+void UncheckGroupOf(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+// Whether a menu filled from `parent` shows anything besides separators. A disabled entry counts,
+// as it is still shown.
+bool HasEntries(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
 
 // Clicking the Qt entry clicks the item, if the item still exists.
 void ConnectClick(QAction* action, TMenuItem* item) {
@@ -66,12 +97,9 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  // Only checking a radio item that has a parent affects siblings; siblings are unchecked by
-  // setting the field directly, so no further group walk follows.
-  if (!value || !radioItem_ || !parent_) return;
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-      sibling->checked_ = false;
+  // Only checking a radio item that has a parent affects siblings; for an item checked before it
+  // has a parent, Insert does the same later.
+  if (value && radioItem_ && parent_) UncheckGroupOf(this);
 }
 
 void TMenuItem::SetBitmap(TBitmap* bitmap) {
@@ -98,9 +126,19 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
   if (item->parent_ || item == this) throw EMenuError(QStringLiteral("Menu inserted twice"));
+  // The item has no parent here, so it can lie above this one only as the root of this tree.
+  // Taking it would close a circle that no walk to the root ever leaves.
+  if (item == RootOf(this))
+    throw EMenuError(QStringLiteral("Menu item inserted below itself"));
+  // A menu keeps pointing at its root item, so the root cannot belong to another tree as well.
+  if (item->menu_)
+    throw EMenuError(QStringLiteral("Root item of a menu inserted as a sub-item"));
   if (index < 0 || index > Count()) throw IndexError();
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A radio item that was checked before it came here takes over its group, just as if it were
+  // checked now.
+  if (item->checked_ && item->radioItem_) UncheckGroupOf(item);
 }
 
 void TMenuItem::Delete(int index) {
@@ -122,9 +160,7 @@
 
 TMenu* TMenuItem::GetParentMenu() const {
   // Only a menu's root item has menu_ set, so a tree not under any menu yields null.
-  const TMenuItem* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->menu_;
+  return RootOf(this)->menu_;
 }
 
 void TMenuItem::Click() {
@@ -167,7 +203,9 @@
       action = menu->addAction(IconOf(item), item->Caption());
       ConnectClick(action, item);
     }
-    action->setEnabled(item->Enabled());
+    // A sub-menu whose items are all hidden or separators would open empty, so it is disabled
+    // whatever the item's own state; it stays in place because the item itself is visible.
+    action->setEnabled(item->Enabled() && (item->Count() == 0 || HasEntries(item)));
     action->setCheckable(item->Checked() || item->RadioItem());
     action->setChecked(item->Checked());
     action->setStatusTip(item->Hint());
@@ -184,15 +222,13 @@
 
 void TPopupMenu::Popup(int x, int y) {
   onPopup_(this);
+  // Asked only now, as the handler may have shown or hidden items. With no visible entry, or with
+  // separators alone, nothing opens and shown_ keeps its earlier value.
+  if (!HasEntries(Items())) return;
   // The menu frees itself when closed, which also turns shown_ back to null.
   auto* menu = new QMenu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   FillMenu(menu, Items());
-  // A menu with no visible entries is freed at once and shown_ keeps its earlier value.
-  if (menu->actions().isEmpty()) {
-    delete menu;
-    return;
-  }
   QPoint at(x, y);
   const int width = menu->sizeHint().width();
   // With width 120 and x 500, paRight opens at 380 so the right edge meets x, and paCenter opens
@@ -210,10 +246,17 @@
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* item = Items()->Items(i);
     if (!item->Visible()) continue;
+    // As in the menus below, "-" is a separator and not an entry to click; the style decides
+    // whether the bar draws it.
+    if (item->IsLine()) {
+      bar->addSeparator();
+      continue;
+    }
     if (item->Count() > 0) {
       QMenu* sub = bar->addMenu(item->Caption());
       FillMenu(sub, item);
-      sub->menuAction()->setEnabled(item->Enabled());
+      // Disabled as well when it would open empty.
+      sub->menuAction()->setEnabled(item->Enabled() && HasEntries(item));
     } else {
       QAction* action = bar->addAction(item->Caption());
       action->setEnabled(item->Enabled());
